The pickup tests keep what they expect of the seven types in several separate tables keyed by bare numbers, so changing one type means finding and matching each of them. The checks also have holes. A pickup that gives its own effect plus a second one can pass. Slot reuse is tried only after types 1 to 3, and the "cannot help" case covers only the extra life. No test takes a pickup from its drop to its effect. Please keep the expectations for each type together, under the type's name, and close these holes without weakening any existing check.

The tests describe the seven types in four places. The odds test has a map of draw counts and a second map of shares, the reach test has its own array of distances, and the collecting test has an array of messages and effect checks. Each is keyed by a bare number from 1 to 7, and they do not even share an order. A reader who wants to know what type 3 should do has to combine 4 draws, 0.08, a reach of 25 and the shield message from four lists.

The two odds tables also state the same fact twice. The share of type 1 is written as 0.40, but that is just its 20 draws divided by 50, and the same division gives every other share: 3 draws are 0.06 and 1 draw is 0.02. If the odds change and only one map follows, the test contradicts itself. Deriving the share from the draw count removes that possibility without changing any expected value or the 0.01 tolerance.

I therefore put one row per type at the top of the anonymous namespace, with the type, its draws, its reach, its message and a function that tells whether the effect has happened. The header already names the types in PickupType and the messages in BannerImage, so the rows use those names. The expected values are the ones the tests hold now. I do not compute any of them from the production code, because a test that derives its expectation from the code under test proves nothing.

The weakest check is in the collecting test. For each type it asserts that c.applied() is false before applyTo and true afterwards, that the score is 100, and that the right message is up. It never asks whether anything else on the ship changed.

Take type 3 on the ship that test sets up, with hull 50 and shield strength 10. Suppose applyTo repaired the hull first and then charged the shield. The shield would read 60, the hull 83, the total 100, and the message would be BannerShieldCharged because it started last. Every present assertion passes. With the shared rows, the test asks each type's effect check after applyTo and expects true only for the type collected, so the hull row answers true where false is expected and the test fails.

The same loop over all rows runs before applyTo, and every row must answer false there. That matters because a row that is already true on the starting ship could not show that an effect came from the pickup. The starting ship passes this for all seven: it has two active cannons at level 0, three lives, no rapid fire and no spread, while its hull and shield are lowered on purpose. This preparation is now needed by three tests, so it moves into the fixture as startWornShip, which also clears the message and the score.

The reach test promises to hold whatever the slot held before, but it only tries an unused slot and types 1, 2 and 3. A slot that last held a crystal, a heart or a star at full alpha is never rebuilt. For type 1, rebuilding after type 4 must still give a reach of 25, not the 23 that belongs to type 4. I let the earlier type run from 0 to 7, where 0 still means a slot that was never built. The offsets and the strict edge at exactly the reach stay as they are.

The test for effects that cannot help covers one situation, a ship with five lives. The ship's header says that each effect does nothing, not even its message, when it cannot help, and it gives the ship a maximum of four cannons, while the weapons header gives the cannons a maximum level of 5. Those limits are explicit, so they fit beside the lives case: the same pickup must leave the level or the count where it is, show no message and still score 100.

I keep that test to limits of this sort and do not make a claim for every type. Rapid fire runs on a timer, so collecting it again while it is active may sensibly restart the time, and I would have to check the ship's implementation before asserting silence there. For the cannon case I raise all four cannons to level 5, so that no cannon is left which an upgrade could still improve. A ship with one weak cannon would be a different situation.

Then there is the path through a slot. The collecting test builds a pickup in a local variable and calls applyTo directly, so it never shows that a pickup which was dropped and drifted in still carries its effect. I add a test that drops into the slots, lets the pickup move frame by frame, collects it and applies it, for every type.

The numbers for that test should avoid the edge of the reach. A drop at x = -100 with speed 40 and a frame of 0.25 s moves exactly 10 per frame. The fresh ship is at the origin, so after seven frames the pickup is at -30, outside both reaches of 23 and 25, and after eight frames it is at -20, inside both. The expected count is therefore 8 for every type, and no rounding at a boundary can shift it.

To get a particular type I keep dropping until it comes up, and free the slot after each wrong one. I could call buildPickup on a started slot to force the type, but then the test would no longer use what spawnPickup really produced, and it would depend on buildPickup leaving the position and speed alone. The loop is limited to 10000 drops, and an assertion follows it, so a type that is never drawn fails the test instead of hanging it. The fixture's fixed seed makes the sequence the same on each run.

After collection the slot must be inactive, the type's effect must show and the total must be 100. The next type's drop then lands in slot 0 again, because collecting has freed it. If a collected pickup stayed active, the assertion on the slot would say so directly.

Since everything is in the test file, nothing in the game changes. The existing assertions all keep their values: the exact draw counts, the tolerance on the shares, the number of distinct types, the collection on the inside only, the single collection, and the score with its message. The trace text still prints the type as a number, because the enum is unscoped and streams as an integer, so a failure reads as it does today.

@@ -5,7 +5,8 @@
  * Asteroid::takeDamage fill the slots, and buildPickup, startPickup and update shape and move a
  * single pickup. collectedBy and applyTo then settle reach, one-time collection, the effect, the
  * 100-point score and the banner. update is timed by shared.frameSeconds, which the fixture sets
- * to 0 so nothing moves until a test sets a frame length.
+ * to 0 so nothing moves until a test sets a frame length. The table kinds holds what the tests
+ * expect of each type, one row per type.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 #include "world/pickup.h"
 
 namespace {
+
+// What each of the seven types is expected to do.
+struct Kind {
+    PickupType type;
+    int draws;            // how many of the fifty draws pick it
+    float reach;          // the ship's 15 plus the pickup's own radius
+    BannerImage message;  // shown when the effect helps
+    bool (*applied)();    // whether a ship from startWornShip has had the effect
+};
+const Kind kinds[] = {
+    {PickupCannonUpgrade, 20, 25, BannerCannonsUpgraded,
+     [] { return player.cannons[0].level == 1 && player.cannons[1].level == 1; }},
+    {PickupExtraCannons, 3, 23, BannerCannonsAdded, [] { return player.activeCannons == 4; }},
+    {PickupShieldCharge, 4, 25, BannerShieldCharged,
+     [] { return player.shield.strength == 60.0f; }},
+    {PickupHullRepair, 10, 23, BannerHullRepaired, [] { return player.hull == 83.0f; }},
+    {PickupRapidFire, 10, 23, BannerRapidFire,
+     [] { return player.autoFire && player.rapidFireTime == 10.0f; }},
+    {PickupExtraLife, 2, 23, BannerExtraLife, [] { return player.lives == 4; }},
+    {PickupSpread, 1, 23, BannerSpreadMissiles,
+     [] { return player.launchers[0].spread && player.launchers[1].spread; }},
+};
 
 struct PickupTest : ::testing::Test {
     void SetUp() override {
@@ -33,6 +56,15 @@
         shared.frameSeconds = 0.0f;
         seedRandom(7);
     }
+
+    // A new ship that every effect can help, with no score and no message yet.
+    void startWornShip() {
+        player = {};
+        player.hull = 50;
+        player.shield.strength = 10;
+        messageBanner = Banner();
+        scoreDisplay.resetScore();
+    }
 };
 
 TEST_F(PickupTest, TypeOddsAreFortyTwentyTwentySixTwoEightFour) {
@@ -41,7 +73,8 @@
     for (int r = 0; r < 50; ++r) ++perDraw[pickupTypeFor(r)];
     // The counts add up to 50, so every draw maps to one of these seven types; 20 of 50 is type
     // 1's 40 %, and a single draw is type 7's 2 %.
-    const std::map<int, int> table = {{1, 20}, {4, 10}, {5, 10}, {2, 3}, {7, 1}, {3, 4}, {6, 2}};
+    std::map<int, int> table;
+    for (const Kind& kind : kinds) table[kind.type] = kind.draws;
     EXPECT_EQ(perDraw, table);
 
     // Over many drops through the slots.
@@ -54,12 +87,11 @@
         ++seen[pickups[0].type];
         pickups[0].active = false;
     }
-    const std::map<int, double> share = {{1, 0.40}, {4, 0.20}, {5, 0.20}, {2, 0.06},
-                                         {7, 0.02}, {3, 0.08}, {6, 0.04}};
-    for (const auto& [type, expected] : share) {
-        EXPECT_NEAR(seen[type] / double(drops), expected, 0.01) << "type " << type;
-    }
-    EXPECT_EQ(seen.size(), share.size());
+    for (const Kind& kind : kinds) {
+        EXPECT_NEAR(seen[kind.type] / double(drops), kind.draws / 50.0, 0.01)
+            << "type " << kind.type;
+    }
+    EXPECT_EQ(seen.size(), table.size());
 }
 
 TEST_F(PickupTest, DropsFillTheFirstFreeSlotAndTheThirteenthIsLostButTheRockStillScores) {
@@ -112,25 +144,22 @@
 // The distance at which a pickup of each type is still collected, whatever the slot held
 // before: the ship's 15 plus the pickup's own radius.
 TEST_F(PickupTest, EachTypeIsCollectedWithinItsOwnRadiusWhateverTheSlotHeldBefore) {
-    const struct {
-        int type;
-        float reach;
-    } cases[] = {{1, 25}, {2, 23}, {3, 25}, {4, 23}, {5, 23}, {6, 23}, {7, 23}};
     player.position = {0, -40, 30};  // the ship is at (0, 40, -30)
-    for (const auto& c : cases) {
-        for (int before : {0, 1, 2, 3}) {
-            SCOPED_TRACE(::testing::Message() << "type " << c.type << " after " << before);
+    for (const Kind& kind : kinds) {
+        // 0 stands for a slot that was never built.
+        for (int before = 0; before <= 7; ++before) {
+            SCOPED_TRACE(::testing::Message() << "type " << kind.type << " after " << before);
             Pickup pickup;
             if (before != 0) pickup.buildPickup(before);
-            pickup.buildPickup(c.type);
+            pickup.buildPickup(kind.type);
             // At exactly the reach along z the pickup is not collected, so the edge counts as
             // outside.
-            pickup.position = {0, 40, -30 + c.reach};
+            pickup.position = {0, 40, -30 + kind.reach};
             EXPECT_FALSE(pickup.collectedBy(player));
             EXPECT_TRUE(pickup.active);
             // The offset (-0.6, -0.8) is a unit direction; for reach 25 it gives (-14.99, -19.99),
             // about 24.986 away, just inside.
-            pickup.position = {c.reach * -0.6f + 0.01f, 40 - c.reach * 0.8f + 0.01f, -30};
+            pickup.position = {kind.reach * -0.6f + 0.01f, 40 - kind.reach * 0.8f + 0.01f, -30};
             EXPECT_TRUE(pickup.collectedBy(player));
             EXPECT_FALSE(pickup.active);
             EXPECT_FALSE(pickup.collectedBy(player)) << "collected twice";
@@ -177,54 +206,83 @@
 }
 
 TEST_F(PickupTest, CollectingPlaysAppliesTheTypesEffectScoresAndShowsItsMessage) {
-    struct Case {
-        int type;
-        int message;
-        bool (*applied)();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type);
+        // Each type starts fresh, so the effects do not pile up and the score must come to exactly
+        // 100 for one pickup.
+        startWornShip();
+        Pickup pickup;
+        pickup.buildPickup(kind.type);
+        // Failing before applyTo shows the state checked below comes from the pickup, not from the
+        // defaults.
+        for (const Kind& other : kinds) {
+            EXPECT_FALSE(other.applied()) << "effect " << other.type << " before collecting";
+        }
+        pickup.applyTo(player);
+        // The type's own effect and none of the other six.
+        for (const Kind& other : kinds) {
+            EXPECT_EQ(other.applied(), other.type == kind.type) << "effect " << other.type;
+        }
+        EXPECT_EQ(scoreDisplay.total, 100);
+        EXPECT_TRUE(messageBanner.running);
+        EXPECT_EQ(messageBanner.image, kind.message);
+    }
+}
+
+// An effect that cannot help shows nothing, yet the pickup still scores.
+TEST_F(PickupTest, AnEffectThatCannotHelpStillScores) {
+    // At its limit the pickup adds nothing and raises no banner, but applyTo still scores 100.
+    const struct {
+        PickupType type;
+        void (*goToLimit)();
+        bool (*atLimit)();
+    } cases[] = {
+        {PickupCannonUpgrade,
+         [] {
+             for (PlayerCannon& cannon : player.cannons) cannon.setLevel(5);
+         },
+         [] { return player.cannons[0].level == 5 && player.cannons[1].level == 5; }},
+        {PickupExtraCannons, [] { player.activeCannons = 4; },
+         [] { return player.activeCannons == 4; }},
+        {PickupExtraLife, [] { player.lives = 5; }, [] { return player.lives == 5; }},
     };
-    const Case cases[] = {
-        {1, BannerCannonsUpgraded,
-         [] { return player.cannons[0].level == 1 && player.cannons[1].level == 1; }},
-        {2, BannerCannonsAdded, [] { return player.activeCannons == 4; }},
-        {3, BannerShieldCharged, [] { return player.shield.strength == 60.0f; }},
-        {4, BannerHullRepaired, [] { return player.hull == 83.0f; }},
-        {5, BannerRapidFire, [] { return player.autoFire && player.rapidFireTime == 10.0f; }},
-        {6, BannerExtraLife, [] { return player.lives == 4; }},
-        {7, BannerSpreadMissiles,
-         [] { return player.launchers[0].spread && player.launchers[1].spread; }},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type);
-        // Each case starts fresh, so the effects do not pile up and the score must come to exactly
-        // 100 for one pickup.
-        player = {};
-        player.hull = 50;
-        player.shield.strength = 10;
-        messageBanner = Banner();
-        scoreDisplay.resetScore();
+        startWornShip();
+        c.goToLimit();
         Pickup pickup;
         pickup.buildPickup(c.type);
-        // Failing before applyTo shows the state checked below comes from the pickup, not from the
-        // defaults.
-        EXPECT_FALSE(c.applied());
         pickup.applyTo(player);
-        EXPECT_TRUE(c.applied());
+        EXPECT_TRUE(c.atLimit());
         EXPECT_EQ(scoreDisplay.total, 100);
-        EXPECT_TRUE(messageBanner.running);
-        EXPECT_EQ(messageBanner.image, c.message);
-    }
-}
-
-// An effect that cannot help shows nothing, yet the pickup still scores.
-TEST_F(PickupTest, AnEffectThatCannotHelpStillScores) {
-    // At 5 lives the extra life adds nothing and raises no banner, but applyTo still scores 100.
-    player.lives = 5;
-    Pickup pickup;
-    pickup.buildPickup(6);
-    pickup.applyTo(player);
-    EXPECT_EQ(player.lives, 5);
-    EXPECT_EQ(scoreDisplay.total, 100);
-    EXPECT_FALSE(messageBanner.running);
+        EXPECT_FALSE(messageBanner.running);
+    }
+}
+
+TEST_F(PickupTest, ADropOfEachTypeDriftsIntoTheShipAndTakesEffect) {
+    shared.frameSeconds = 0.25f;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type);
+        startWornShip();
+        // Drop until this type comes up; any other type gives slot 0 back at once.
+        for (int drop = 0; drop < 10000 && !pickups[0].active; ++drop) {
+            spawnPickup(-100, 0, 0, 40);
+            if (pickups[0].type != kind.type) pickups[0].active = false;
+        }
+        ASSERT_TRUE(pickups[0].active);
+        // 10 units a frame towards the ship at the origin: x = -30 after seven frames is out of
+        // every type's reach, x = -20 after the eighth is within it.
+        int frames = 0;
+        while (frames < 10 && !pickups[0].collectedBy(player)) {
+            pickups[0].update();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 8);
+        EXPECT_FALSE(pickups[0].active);
+        pickups[0].applyTo(player);
+        EXPECT_TRUE(kind.applied());
+        EXPECT_EQ(scoreDisplay.total, 100);
+    }
 }
 
 }  // namespace
